The broken-file test in TestPicturesTest can pass without testing what its rows name: if shield.ico cannot be read, its cut-off contents are all empty. Failures while preparing the broken file also give no cause. Such set-up problems should fail the test and say why.

The data function takes `whole` from `contentOf`, which returns its `otherwise` argument, by default an empty QByteArray, where the file cannot be read. Nothing checks the result. If shield.ico is renamed or drops out of the resources, `whole.left(5)` is empty, exactly like the "no bytes" row. An empty file is presumably broken as well, so the rows still pass, although no cut-off header or directory is ever tried.

A check for emptiness alone would not be enough. The comment there says that the header and the seven directory entries take 118 bytes, so a shorter file would also make a cut meaningless. I therefore require more than `6 + 7 * 16` bytes. With an unreadable file, `whole.size()` is 0: today the rows are created regardless, whereas the new check fails and names the path and the 0 bytes. A file that really holds seven images has data after its directory, so the check passes with the present picture.

In the test itself, a single QVERIFY joins `open` and `write`, so a failure prints the expression but neither which half failed nor the system's reason. The temporary folder is not checked either, so a failure to create it probably surfaces only as a failed `open`. Separate QVERIFY2 checks that print `errorString()` give the cause at the step where it arises. There is also a gap after `write`: QFile buffers, so a full disk may show up only when the buffer is written out, and `close()` returns nothing. Calling `flush()` within the write check catches that. For the empty content, `write` returns 0, which equals `content.size()`, and `flush()` has nothing to write and succeeds.

`writeContent` from the test support would be shorter, but it ends the program on failure, and the remaining rows and tests would then not run. The QVERIFY2 checks in the test itself fail only the current row. What the test expects of the icon stays as it is.

@@ -85,7 +85,14 @@
 {
     QTest::addColumn<QByteArray>("content");
 
-    const QByteArray whole = contentOf(icons + QStringLiteral("shield.ico"));
+    const QString source = icons + QStringLiteral("shield.ico");
+    const QByteArray whole = contentOf(source);
+    // contentOf gives no bytes for a file it cannot read, and every row would then be the empty one.
+    QVERIFY2(whole.size() > 6 + 7 * 16,
+             qPrintable(QStringLiteral("%1 gives %2 bytes, which leaves no image data to cut off")
+                            .arg(source)
+                            .arg(whole.size())));
+
     QTest::newRow("no bytes") << QByteArray();
     // An ICO header is 6 bytes and each directory entry 16; shield.ico holds seven images, so 118
     // bytes end after the directory, before any image data, while 5 and 10 end inside the header
@@ -99,9 +106,13 @@
 {
     QFETCH(const QByteArray, content);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("broken.ico"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Flushed here because write only fills a buffer and close returns no result.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(file.errorString()));
     file.close();
 
     const QIcon icon = iconFromFile(path);
